The XML parser has no support for CDATA sections. "<![CDATA[" inside an element is reported as a comment syntax error and the parse stops, so a text full of '<' and '&' can only be written with entities.

Accept CDATA sections in element content and take what they hold literally, without decoding entities. Text and sections that follow each other should reach the handler as one text, with blanks at its two ends dropped as today. A section that adds nothing causes no text callback, an unclosed one gets its own error report, and sections outside the root element stay an error.

In content, NextToken sends every '<' to ReadMarkup, and the only reader that deals with "<!" is probably ReadComment. ReadComment wants two dashes straight away and otherwise fails with kCommentSyntax. A CDATA section therefore ends the parse with a report about a comment that the author never wrote. Neither the section nor the message helps anyone who has an expression or a markup fragment to put into an element.

Take `<a>1 <![CDATA[2 < 3]]></a>`. Under the present lines ReadContentText reads "1 ", stops at the '<', trims the blank and returns kText, so the handler gets OnText("1"). The next token starts at the same '<', and ReadComment reads '[' where it wants '-', so the parse ends with kCommentSyntax. With the new lines the handler gets a single OnText("1 2 < 3") and the parse carries on with the end tag.

The first decision is where a section belongs. The obvious place is beside ReadComment, with a section returned as a kText token of its own. That would split the example into two OnText calls, "1" and "2 < 3", and the blank between them would be lost to the trimming. A handler that keeps just the last text it hears would also lose the first half. In XML a section is only another way of writing character data, so I treat it as part of the surrounding text.

That means ReadContentText reads sections itself. It looks at the bytes after a '<', and only when they are not "![CDATA[" does it hold the '<' and stop as it does today. NextToken needs the same check, because content can begin with a section, as in `<a><![CDATA[x]]></a>`. In that case it holds the '<' and goes to ReadContentText instead of ReadMarkup. The check can use m_cursor directly, because m_cursor stands just after the current character even when that character is held.

Inside a section I take bytes as they are. DecodeEntity is called only outside a section, so `<![CDATA[&lt;]]>` gives the four characters "&lt;" and not "<". A '<' inside a section is ordinary text as well, since the markup check is made only when no section is open. After the section closes, both rules apply again, so `<![CDATA[&lt;]]>&lt;` gives "&lt;<" in one text.

The end of a section needs more care than its start. The engine's native encoding is GBK until a default code page is set, and the second byte of a GBK character can be 0x5D, which is ']'. If such a character is followed by the literal bytes "]>", a search byte by byte sees "]]>" and closes the section in the middle of a character. The section would end too early, and the rest of it would be read as ordinary content.

ReadString already solves the same problem for the closing quote: it asks IsLeadByte and DecodeChar and takes a multi-byte character whole. I move that logic into a small helper, MultiByteLength, and use it in both places. For the GBK case above it answers 2, so both bytes go into the token. The literal ']' that follows is then followed by '>' and not by "]>", so it stays in the text and the section remains open.

ReadString must behave exactly as before. The helper answers 1 without an encoding, for a byte that is no lead byte, and for a sequence that does not decode, and in those cases `bytes` is 1 today too. It answers 0 exactly when DecodeChar wants more bytes and fewer than four are available. ReadString turns that 0 into the same run to the end of the text and the same kCharNotClosed report. The difference is only in where the decision is made.

In a section, a 0 from the helper needs no branch of its own. The loop that copies the remaining bytes simply does not run, so the lead byte is stored alone. At most two more bytes can follow, which is too few for "]]>", so the loop reaches the end of the text with the section still open. Reporting the open section there is more useful than reporting the cut character, because the missing "]]>" is what the author has to add.

For that report I add kCDataNotClosed to the messages beyond the classic ones and raise it with Fail. The parser's contract puts an error at the last byte read and makes an exception only for the unclosed comment, so I follow the general rule. For `<a><![CDATA[ab` the report therefore stands at the 'b'. The handler hears no text before it, because the token is never completed.

Blanks are a matter of contract rather than of XML. KaXml promises that OnText gets a text with leading and trailing blanks dropped and never an empty one, and handlers may rely on both. I therefore let the existing trimming cover the whole joined text, blanks from a section included. `<![CDATA[ x ]]>` gives "x", while blanks in the middle of the text, such as the one after the 1 in the first example, survive.

An empty or blank section raises one more question. If it came back as kBlankText, it would pass silently wherever blank text is allowed, which probably includes the space outside the root element. Today it is an error there, and XML does not allow a section there either. So a text that contains a section is always returned as kText, even when its token is empty. ParseContent then calls OnText only when m_tokenLength is above 0, which keeps the promise that the text is never empty. The top level probably rejects every kText already, which is the result I want there, but I will confirm that.

A few things stay as they are on purpose. The section start is matched exactly, so `<![cdata[` still goes down the markup path and ends as a comment syntax error. The bytes of the section markup are consumed through Next, which keeps the line and column count right for later errors, including when a section spans several lines. A "]]>" in ordinary text is still plain text, because rejecting it could break documents that parse today.

Tests should pin down the joined text of the first example, the undecoded "&lt;", and a section ending in "]]]>", which must keep one ']'. They should also cover a GBK character with the second byte 0x5D before "]>", the absence of OnText for an empty section, and the report and position for an unclosed one. An empty section outside the root must still fail. For ReadString, an attribute value cut inside a multi-byte character should still give kCharNotClosed, since that code now goes through the shared helper.

@@ -39,8 +39,9 @@
 const char kTopLevelEndTag[] = "该位置上不应存在结束标记。";
 const char kSecondRoot[] = "XML 文档只能有一个顶层元素。";
 const char kRootTagNotClosed[] = "声明未结束。";
-// Beyond the parser's classic reports: nesting deeper than kMaxDepth, and a token that outgrows
-// the memory the heap will give.
+// Beyond the parser's classic reports: a CDATA section without its end, nesting deeper than
+// kMaxDepth, and a token that outgrows the memory the heap will give.
+const char kCDataNotClosed[] = "CDATA 节未关闭。";
 const char kTooDeep[] = "元素的嵌套层数不能超过%d。";
 const char kOutOfMemory[] = "内存不足。";
 
@@ -65,6 +66,28 @@
 bool IsBareValueStart(int c) { return c != '\'' && !IsNameEnd(c); }
 
 int ClampToInt(int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The markup around a CDATA section, each without its first byte: the '<' or ']' has been read
+// when the rest is looked for.
+const char kCDataStartRest[] = "![CDATA[";
+const char kCDataEndRest[] = "]>";
+
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The bytes of the character at p, which is not the end of the text: 1 without an encoding and
+// for a sequence that does not decode (it is read byte by byte), 0 when the character needs more
+// bytes than the text has left.
+int32_t MultiByteLength(KaEncoding* encoding, const char* p) {
+  if (encoding == nullptr || !encoding->IsLeadByte(static_cast<uint8_t>(*p))) return 1;
+  int32_t available = 1;
+  while (available < 4 && p[available] != 0) ++available;
+  uint32_t packed = 0;
+  const int32_t used = encoding->DecodeChar(p, available, packed);
+  if (used == 0 && available < 4) return 0;
+  return used > 1 ? used : 1;
+}
 
 }  // namespace
 
@@ -163,7 +186,8 @@
   if (m_mode == Mode::kStartTag) return ReadStartTagToken();
   const int c = Next();
   if (c == kEnd) return Token::kEnd;
-  if (c == '<') {
+  // A CDATA section is text, not markup.
+  if (c == '<' && !StartsWith(m_cursor, kCDataStartRest)) {
     m_tokenLine = m_line;
     m_tokenColumn = m_column;
     m_tokenPos = m_charPos;
@@ -173,24 +197,54 @@
   return ReadContentText();
 }
 
-// Text up to the next '<' or the end, entities decoded, without leading and trailing blanks.
+// Text up to the next markup or the end, entities decoded, without leading and trailing blanks.
+// CDATA sections are part of the text around them. What they hold is taken as it stands, each
+// multi-byte character whole, so that none of its bytes can pass for the ']' of the section's
+// end. Text with a section in it is never blank text, though its token may be empty.
 KaXmlParser::Token KaXmlParser::ReadContentText() {
-  for (int c; (c = Next()) != kEnd;) {
-    if (c == '<') {
-      Hold();
+  bool inSection = false;
+  bool haveSection = false;
+  for (;;) {
+    int c = Next();
+    if (c == kEnd) {
+      if (inSection) return Fail(kCDataNotClosed);
       break;
     }
+    if (inSection && c == ']' && StartsWith(m_cursor, kCDataEndRest)) {
+      for (const char* p = kCDataEndRest; *p != 0; ++p) Next();
+      inSection = false;
+      continue;
+    }
+    if (!inSection && c == '<') {
+      if (!StartsWith(m_cursor, kCDataStartRest)) {
+        Hold();
+        break;
+      }
+      for (const char* p = kCDataStartRest; *p != 0; ++p) Next();
+      inSection = haveSection = true;
+      continue;
+    }
     if (m_tokenLength == 0 && IsBlank(c)) continue;
-    if (c == '&') c = DecodeEntity();
+    int32_t bytes = 1;
+    if (inSection) {
+      // 0 for a character that the text's end cuts: no section end can follow it, so the open
+      // section is what gets reported.
+      bytes = MultiByteLength(m_encoding, m_charPos);
+    } else if (c == '&') {
+      c = DecodeEntity();
+    }
     if (!Put(static_cast<char>(c))) return Token::kError;
+    for (int32_t i = 1; i < bytes; ++i) {
+      if (!Put(static_cast<char>(Next()))) return Token::kError;
+    }
   }
   while (m_tokenLength > 0 && IsBlank(static_cast<unsigned char>(m_token[m_tokenLength - 1]))) {
     m_token[--m_tokenLength] = 0;
   }
-  return m_tokenLength == 0 ? Token::kBlankText : Token::kText;
-}
-
-// What follows a '<' in content.
+  return m_tokenLength == 0 && !haveSection ? Token::kBlankText : Token::kText;
+}
+
+// What follows a '<' in content that does not start a CDATA section.
 KaXmlParser::Token KaXmlParser::ReadMarkup() {
   const int c = Next();
   switch (c) {
@@ -210,7 +264,8 @@
   }
 }
 
-// "<!--" up to the next "-->". The text is skipped, not collected.
+// "<!--" up to the next "-->". The text is skipped, not collected. Any other "<!" is an error
+// here; CDATA sections are read with the text (ReadContentText).
 KaXmlParser::Token KaXmlParser::ReadComment() {
   if (Next() != '-' || Next() != '-') return Fail(kCommentSyntax);
   int dashes = 0;
@@ -309,19 +364,14 @@
       }
     } else if (c == '&') {
       c = DecodeEntity();
-    } else if (m_encoding != nullptr && m_encoding->IsLeadByte(static_cast<uint8_t>(c))) {
-      int32_t available = 1;
-      while (available < 4 && m_charPos[available] != 0) ++available;
-      uint32_t packed = 0;
-      const int32_t used = m_encoding->DecodeChar(m_charPos, available, packed);
-      if (used == 0 && available < 4) {
+    } else {
+      bytes = MultiByteLength(m_encoding, m_charPos);
+      if (bytes == 0) {
         // The character needs more bytes than the text has left.
         while (Next() != kEnd) {
         }
         return Fail(kCharNotClosed);
       }
-      // A sequence that does not decode is read byte by byte.
-      if (used > 1) bytes = used;
     }
     if (!Put(static_cast<char>(c))) return Token::kError;
     for (int32_t i = 1; i < bytes; ++i) {
@@ -467,7 +517,8 @@
       case Token::kError:
         return false;
       case Token::kText:
-        m_handler.OnText(m_token);
+        // Empty when its CDATA sections hold nothing but blanks; the handler hears no empty text.
+        if (m_tokenLength > 0) m_handler.OnText(m_token);
         break;
       case Token::kBlankText:
         break;
